The state dump is meant to give the time each toast was requested, but the toast test describes that time as the start time and checks it only for the first toast, where the two are equal. A waiting toast's dumped request time should be pinned, so a mix-up fails.

A `Toast` carries three times: `at`, the real time of the request, `start`, the time it shows once the toast before it has gone, and `end`. The dump's "at" key is meant to hold the first. The present comment says the dump lists toasts "with their start times", which is wrong, and the only check on "at" reads entry 0. Nothing was ahead of that toast, so its request and its start both fall at 1.0 s and the check cannot tell them apart. Entry 1 is the one that could, but only its "long" flag is checked.

Suppose `write_state` wrote `start` instead of `at`. Entry 0 would still give 1.0, entry 1 would give 3.0, and the present checks would pass. With an "at" check of 1.0 on entry 1, the same mistake fails. I also check that entry's text, because the comment promises an order and the "long" flag alone is thin evidence of it.

In that timeline both requests happen at the same moment, so a dump that repeated the first toast's time for every entry would still pass. A separate test closes this: the short toast is requested at 1.0 s and the long one at 1.5 s. The long one has to wait until 3.0, so its request time differs both from its own start and from the first toast's times, and 1.5 is the only value that satisfies the check. I prefer a new test to shifting the requests in the existing one, whose timing checks depend on both toasts being queued together.

I take the dump at 3.5 s, when the long toast is on the screen, and assert that first. This shows that it really did follow the short one, and it avoids resting the test on how a toast that has not started yet is listed. The 1e-9 tolerance matches the existing check, and headless frames of 1/60 s reach 1.5 s after 90 frames. The dump code itself should need no change, since its documented meaning is already the request time.

@@ -27,14 +27,34 @@
   EXPECT_FALSE(toasts->current());
 
   // Both toasts have ended by now, yet the dump must still list them, in the order they were shown
-  // and with their start times.
+  // and with the time of the request: 1.0 s for the long one too, although it started at 3.0 s.
   nlohmann::json state;
   toasts->write_state(state);
   ASSERT_EQ(state["toasts"].size(), 2u);
   EXPECT_EQ(state["toasts"][0]["text"], "Not Enough Coin");
   EXPECT_EQ(state["toasts"][0]["long"], false);
   EXPECT_NEAR(state["toasts"][0]["at"].get<double>(), 1.0, 1e-9);
+  EXPECT_EQ(state["toasts"][1]["text"], "Sorry,No Video Available");
   EXPECT_EQ(state["toasts"][1]["long"], true);
+  EXPECT_NEAR(state["toasts"][1]["at"].get<double>(), 1.0, 1e-9);
+}
+
+// The long toast is requested at 1.5 s, while the short one still shows, and waits until 3.0 s.
+// Its request time thus differs from its start and from both times of the short one.
+TEST_F(Ui, TheDumpGivesTheTimeAWaitingToastWasRequested) {
+  auto* toasts = game.subsystem<Toasts>();
+  ASSERT_TRUE(toasts);
+  game.advance(1.0);
+  toasts->show("Not Enough Coin", false);
+  game.advance(0.5);
+  toasts->show("Sorry,No Video Available", true);
+  game.advance(2.0);  // 3.5 s: the long one is on the screen
+  ASSERT_TRUE(toasts->current());
+  EXPECT_EQ(toasts->current()->text, "Sorry,No Video Available");
+  nlohmann::json state;
+  toasts->write_state(state);
+  ASSERT_EQ(state["toasts"].size(), 2u);
+  EXPECT_NEAR(state["toasts"][1]["at"].get<double>(), 1.5, 1e-9);
 }
 
 TEST_F(Ui, AToastIsDrawnAsALightTextOnADarkPillAtTheTopCentre) {
